Counts and texts disagree once a field path goes through a numbered entry of a chart list. `SELFREFS[1].OTHERFAMS[ALL]` counts the person's other boxes, not the families of the first one. PARENTS, INDEXREF and the four partnership and parents lists of a family box have the same fault, and counts through `MARRIAGES[n]` ignore the family's box in the chart. Repeated groups can therefore come out too short or too long. A count behind a numbered entry should be that entry's own count, as the text already is. Counts of a list itself, and all texts, must stay unchanged.

A box answers two questions about a field path: its text through `GetFieldText` and its number of values through `GetFieldCount`. The text side treats `SELFREFS[2].X` as a step: it picks the second box and hands it the rest of the path. The count side mostly does not. For `SELFREFS` it returns `SelfRefs().size()` and looks at neither the index nor the rest. `PARENTS` does the same when `parentsList` exists, and so do `HUSBPARTNERSHIPS`, `WIFEPARTNERSHIPS`, `HUSBPARENTS` and `WIFEPARENTS` in the family box and `INDEXREF` in the event box.

`OTHERFAMS` is the exception and shows what was intended. There, "ALL" counts the families and a number asks that family how many values the rest of the path has. The other lists stop at the first half of that rule.

This matters because the render engine sets the size of an open [ALL] level from `RepFieldCount(rep, info)`. When an outer level has already been replaced by a number, the path reaches the box with a numbered step in front of the inner "[ALL]". The outer list's size then decides how often the inner group repeats. With too small a count values go missing, and with too large a count the group probably asks for entries that do not exist.

Take a person whose box has two other boxes in the same list, the first of which has three entries in `otherFamiliesList`. Under the present lines, `SELFREFS[1].OTHERFAMS[ALL]` counts 2, the number of other boxes. Under the new lines the step selects the first box, that box receives `OTHERFAMS[ALL]`, and the count is 3. `SELFREFS[ALL]` stays at 2.

A missing entry shows the opposite error. If a family box has one entry in `husbandParents`, `HUSBPARENTS[2].HUSB.NOTES[ALL]` counts 1 today although there is no second entry and the text is empty. Afterwards it counts 0, because `Entry` returns a null pointer and a null entry has no values.

`MARRIAGES` differs in form but has the same cause. The text side prefers the family's box in the same list, since the box knows what the record does not, and it resolves `PARTNER` through the person's spouse. The count side has no `MARRIAGES` branch, so the whole path goes to the person's record, which probably knows nothing of lists such as `HUSBPARTNERSHIPS` that only a chart box has. Once the count follows the same route, it is taken from the same box or record as the text.

I could add a numbered branch to each list in each count function. That would repeat the `MARRIAGES` logic, with its range check, the `PARTNER` case and the choice between box and record, and two copies are how the two sides drift apart. I prefer to resolve a person's list steps in one place, `PersonListStep`, and let `GetFieldText` and `GetFieldCount` both use the result. Because the header does not change with this, the resolver has to be a file-local function, which works because it needs only public members of the box.

The resolver has to report more than a pointer. A missing `OTHERFAMS` or `SELFREFS` entry ends in an empty text, whereas a missing `PARENTS` entry is handed on to the person's own field. A null pointer alone cannot separate these cases, so the result carries a `taken` flag. It also holds the possible targets, a box, a person or a family, together with the rest of the path, because `PARTNER` consumes one more step.

The important edge case is a path that ends at the list. `PARENTS` and `SELFREFS` without brackets have the index "1" by default and an empty rest, and today they return the size. If I treated them as numbered steps, I would ask the first entry for the count of an empty path, which is a pointless question and would change what callers get. So a count concerns the entries themselves when the index is "ALL" or when nothing follows the step, and `CountsEntries` states that once.

`OTHERFAMS` keeps its slightly different rule. With a number and an empty rest it asks that family today, so only "ALL" or a missing list returns the size there. I do not want to level out that difference silently, because the mismatch between counts and texts does not come from it. For `MARRIAGES`, the counts of the families themselves still go to the person with the whole path, exactly as before.

Bad indices need some care. `GetFieldText` of a person reads every index up front and must continue to raise for one that is not a number, so that call stays even though its value is no longer needed there. On the count side, a text that is no number now raises `EFieldPathError` when something follows the step through the lists that use `IndexNumber`, and `RepFieldCount` turns that into 0. `INDEXREF` keeps reading such an index as 0 through `StrToIntDef`, so it finds no box and counts 0 without an exception.

`Entry` currently accepts only a `std::unique_ptr<TRepList>`, while `SelfRefs` and `IndexedReps` return vectors, which is why their bounds checks are written out by hand. I turn the core of `Entry` into a template over a vector of box pointers and keep an overload for a list that may be missing. The `n < 1` test stays, since an index of 0 would otherwise pass the size comparison and lead to position -1. In the family box the selection among the four lists moves into `FamilyList`, which both functions share, and the difference between an unknown tag and an unfilled list is preserved.

The steps `FATHER`, `MOTHER`, `POINT_TO`, `PARTNERSHIP`, `HUSB` and `WIFE` already forward their counts, so I leave them alone. Counts can now travel through more boxes than before, but each step shortens the path, and the count functions of person, family and event boxes already hold a `TFieldPathStepGuard`, so the depth is limited in the same way as for texts.

Tests should pin the nested count for each affected list with an outer size that differs from the inner one, so that the old answer cannot pass by accident. They should also cover the bare and "ALL" forms, which must still give the list size, an entry beyond the end, a `PARENTS` index that falls back to the person, and `MARRIAGES[1].HUSBPARTNERSHIPS[ALL]` with a family box in the same list. A few text checks over the same paths would confirm that sharing the resolver leaves the texts as they are.

@@ -2,7 +2,8 @@
  * Turns field paths into texts and counts for the boxes of a chart, and keeps each box's rectangle
  * and text runs. A box splits off the first step of a path, answers the tags that depend on its
  * place in the chart (numberings, page, linked boxes) and passes the others to a linked box or to
- * its record, so one path can travel through several boxes. Boxes enter themselves in their
+ * its record, so one path can travel through several boxes. Texts and counts go through the same
+ * entry of a list: a count behind a numbered entry is that entry's own. Boxes enter themselves in their
  * record's list of reps when made and leave it when destroyed; searches for other boxes of the
  * same record walk that list. A malformed index raises EFieldPathError, which RepFieldText and
  * RepFieldCount turn into an empty text or 0.
@@ -53,13 +54,30 @@
                   (link.LinkedEvent() ? EventKindName(link.LinkedEvent()->kind) : AnsiString()));
 }
 
-// The n-th entry (from 1) of a list that may be missing; none beyond it.
-TRep* Entry(const std::unique_ptr<TRepList>& list, std::int32_t n) {
+// The n-th entry (from 1) of a set of boxes; none beyond it.
+template <class Rep>
+Rep* Entry(const std::vector<Rep*>& reps, std::int32_t n) {
   // The test for n < 1 must stay: with n = 0 the size comparison alone would pass and the index
   // below would be -1.
-  if (!list || n < 1 || static_cast<std::size_t>(n) > list->size()) return nullptr;
-  return (*list)[static_cast<std::size_t>(n - 1)];
-}
+  if (n < 1 || static_cast<std::size_t>(n) > reps.size()) return nullptr;
+  return reps[static_cast<std::size_t>(n - 1)];
+}
+
+// The same for a list that may be missing.
+TRep* Entry(const std::unique_ptr<TRepList>& list, std::int32_t n) { return list ? Entry(*list, n) : nullptr; }
+
+// A missing list has no entries.
+std::int32_t ListSize(const std::unique_ptr<TRepList>& list) {
+  return list ? static_cast<std::int32_t>(list->size()) : 0;
+}
+
+// True when a count asks for the entries of a list themselves: for "[ALL]", and when nothing
+// follows the step. Otherwise the numbered entry is asked for the rest of the path.
+bool CountsEntries(AnsiView index, AnsiView rest) { return index == "ALL" || rest.empty(); }
+
+// What an entry answers to the rest of a path; a missing one gives an empty text and 0.
+AnsiString EntryText(TRep* rep, AnsiView rest) { return rep ? rep->GetFieldText(rest) : AnsiString(); }
+std::int32_t EntryCount(TRep* rep, AnsiView rest) { return rep ? rep->GetFieldCount(rest) : 0; }
 
 AnsiString GraphRepDecimal(long long value) { return std::to_string(value); }
 
@@ -104,6 +122,77 @@
     text += piece >= 1 && piece <= static_cast<std::int32_t>(signs.size()) ? signs[static_cast<std::size_t>(piece - 1)]
                                                                            : '?';
   return text;
+}
+
+// Where a numbered step through one of a person's lists leads. `taken` is false when the step is
+// left to the person; a taken step without a target gives an empty text and 0.
+struct TListStep {
+  bool taken = false;
+  TRep* rep = nullptr;  // comes before the records below
+  TIndividual* individual = nullptr;
+  TFamily* family = nullptr;
+  AnsiView rest;
+};
+
+// Resolves SELFREFS, OTHERFAMS, PARENTS and MARRIAGES for texts and counts alike. The box must
+// have a person.
+TListStep PersonListStep(const TIndiRep& box, AnsiView tag, AnsiView index, AnsiView rest) {
+  TListStep step;
+  step.rest = rest;
+  if (tag == "SELFREFS") {
+    step.rep = Entry(box.SelfRefs(), IndexNumber(index));
+    step.taken = true;
+  } else if (tag == "OTHERFAMS") {
+    step.rep = Entry(box.otherFamiliesList, IndexNumber(index));
+    step.taken = true;
+  } else if (tag == "PARENTS" && box.parentsList) {
+    // With no such entry in the box's list the step goes on to the person's own PARENTS field,
+    // unlike OTHERFAMS above, which then ends empty.
+    step.rep = Entry(box.parentsList, IndexNumber(index));
+    step.taken = step.rep != nullptr;
+  } else if (tag == "MARRIAGES") {
+    // Path indices count from 1 and the family list from 0, hence n - 1 below. An index out of
+    // range is left to the person.
+    TIndividual* person = box.Individual();
+    const std::int32_t n = IndexNumber(index);
+    if (n < 1 || n > person->GetFamilyCount()) return step;
+    step.taken = true;
+    // The partner is taken from the family tree and not from a box, so it also works for a spouse
+    // the chart does not show.
+    const TFieldPathStep next = SplitFieldPath(rest);
+    if (next.tag == "PARTNER") {
+      step.individual = person->GetSpouse(n - 1);
+      step.rest = next.rest;
+      return step;
+    }
+    // A family box in the same list is preferred because it knows what the record does not, such
+    // as FAM_NO and PARTNER_NO.
+    step.family = person->GetFamily(n - 1);
+    step.rep = FamilyRepInList(step.family, box.ownerList);
+  }
+  return step;
+}
+
+AnsiString StepText(const TListStep& step) {
+  if (step.rep) return step.rep->GetFieldText(step.rest);
+  if (step.individual) return step.individual->GetFieldText(step.rest);
+  return step.family ? step.family->GetFieldText(step.rest) : AnsiString();
+}
+
+std::int32_t StepCount(const TListStep& step) {
+  if (step.rep) return step.rep->GetFieldCount(step.rest);
+  if (step.individual) return step.individual->GetFieldCount(step.rest);
+  return step.family ? step.family->GetFieldCount(step.rest) : 0;
+}
+
+// Null means that the tag names none of the four lists. That differs from a list that was not
+// filled, which is a valid address of an empty pointer and has no entries.
+const std::unique_ptr<TRepList>* FamilyList(const TFamRep& box, AnsiView tag) {
+  if (tag == "HUSBPARTNERSHIPS") return &box.husbandPartnerships;
+  if (tag == "WIFEPARTNERSHIPS") return &box.wifePartnerships;
+  if (tag == "HUSBPARENTS") return &box.husbandParents;
+  if (tag == "WIFEPARENTS") return &box.wifeParents;
+  return nullptr;
 }
 
 }  // namespace
@@ -268,33 +357,13 @@
   if (!individual_) return AnsiString();
   const auto [tag, index, rest] = SplitFieldPath(path);
   // Every index is read as a number first, so "[ALL]" raises here.
-  const std::int32_t n = IndexNumber(index);
+  IndexNumber(index);
   if (tag == FieldNewLine) return AnsiString(FieldNewLine);
   if (tag == "FATHER" && fatherRep) return fatherRep->GetFieldText(rest);
   if (tag == "MOTHER" && motherRep) return motherRep->GetFieldText(rest);
   if (tag == "POINT_TO" && pointTo) return pointTo->GetFieldText(rest);
   if (tag == "PARTNERSHIP" && partnership) return partnership->GetFieldText(rest);
-  // With no such entry in the box's list the step goes on to the person's own PARENTS field,
-  // unlike OTHERFAMS below, which then ends empty.
-  if (tag == "PARENTS") {
-    if (TRep* rep = Entry(parentsList, n)) return rep->GetFieldText(rest);
-  }
-  // Path indices count from 1 and the family list from 0, hence n - 1 below. An index out of range
-  // is left to the person.
-  if (tag == "MARRIAGES" && n >= 1 && n <= individual_->GetFamilyCount()) {
-    TFamily* family = individual_->GetFamily(n - 1);
-    const TFieldPathStep next = SplitFieldPath(rest);
-    // The partner is taken from the family tree and not from a box, so it also works for a spouse
-    // the chart does not show.
-    if (next.tag == "PARTNER") {
-      TIndividual* spouse = individual_->GetSpouse(n - 1);
-      return spouse ? spouse->GetFieldText(next.rest) : AnsiString();
-    }
-    // A family box in the same list is preferred because it knows what the record does not, such
-    // as FAM_NO and PARTNER_NO.
-    if (TFamRep* rep = FamilyRepInList(family, ownerList)) return rep->GetFieldText(rest);
-    return family ? family->GetFieldText(rest) : AnsiString();
-  }
+  if (const TListStep entry = PersonListStep(*this, tag, index, rest); entry.taken) return StepText(entry);
   if (tag == "KEKULE") {
     // The point-to link is followed once: the ancestor pages make two reps point to each other.
     if (kekuleNumber > 0 || !pointTo) return OwnKekuleText();
@@ -322,15 +391,6 @@
   // Four blanks are as wide as the padded generation number, so the text after them stays aligned
   // for persons off the direct line.
   if (tag == "GENERATION_DIRECT") return directLine ? GenerationText(generation) : AnsiString(4, ' ');
-  if (tag == "SELFREFS") {
-    const std::vector<TIndiRep*> reps = SelfRefs();
-    if (n >= 1 && static_cast<std::size_t>(n) <= reps.size()) return reps[static_cast<std::size_t>(n - 1)]->GetFieldText(rest);
-    return AnsiString();
-  }
-  if (tag == "OTHERFAMS") {
-    if (TRep* rep = Entry(otherFamiliesList, n)) return rep->GetFieldText(rest);
-    return AnsiString();
-  }
   // Counts the father's children through all his families in order. With families of 2 and 3
   // children, the second child of the second family is number 4. The father comes from the linked
   // box, so without one the field is empty.
@@ -373,17 +433,17 @@
   if (tag == "MOTHER" && motherRep) return motherRep->GetFieldCount(rest);
   if (tag == "POINT_TO" && pointTo) return pointTo->GetFieldCount(rest);
   if (tag == "PARTNERSHIP" && partnership) return partnership->GetFieldCount(rest);
-  // Counts the entries whatever the index; without a list the person's own count applies.
-  if (tag == "PARENTS" && parentsList) return static_cast<std::int32_t>(parentsList->size());
-  if (tag == "SELFREFS") return static_cast<std::int32_t>(SelfRefs().size());
-  if (tag == "OTHERFAMS") {
-    if (!otherFamiliesList) return 0;
-    // "ALL" counts the families themselves; a number asks that one family how many values the rest
-    // of the path has.
-    if (index == "ALL") return static_cast<std::int32_t>(otherFamiliesList->size());
-    TRep* rep = Entry(otherFamiliesList, IndexNumber(index));
-    return rep ? rep->GetFieldCount(rest) : 0;
-  }
+  // Without a list of parents the person's own count applies; the families of MARRIAGES are
+  // always counted by the person.
+  if (CountsEntries(index, rest)) {
+    if (tag == "PARENTS" && parentsList) return ListSize(parentsList);
+    if (tag == "SELFREFS") return static_cast<std::int32_t>(SelfRefs().size());
+    if (tag == "MARRIAGES") return individual_->GetFieldCount(path);
+  }
+  // Only "ALL" counts the families themselves here; a number asks that one family even when
+  // nothing follows the step.
+  if (tag == "OTHERFAMS" && (!otherFamiliesList || index == "ALL")) return ListSize(otherFamiliesList);
+  if (const TListStep entry = PersonListStep(*this, tag, index, rest); entry.taken) return StepCount(entry);
   return individual_->GetFieldCount(path);
 }
 
@@ -434,18 +494,9 @@
     if (wifeRep) return wifeRep->GetFieldText(rest);
     return family_->wife ? family_->wife->GetFieldText(rest) : AnsiString();
   }
-  // Null means that the tag names none of the four lists. That differs from a list that was not
-  // filled, which is a valid address of an empty pointer and gives an empty text.
-  const std::unique_ptr<TRepList>* list = tag == "HUSBPARTNERSHIPS"   ? &husbandPartnerships
-                                          : tag == "WIFEPARTNERSHIPS" ? &wifePartnerships
-                                          : tag == "HUSBPARENTS"      ? &husbandParents
-                                          : tag == "WIFEPARENTS"      ? &wifeParents
-                                                                      : nullptr;
-  if (list) {
-    // A missing entry ends in an empty text and is not passed on to the family.
-    if (TRep* rep = Entry(*list, IndexNumber(index))) return rep->GetFieldText(rest);
-    return AnsiString();
-  }
+  // A missing entry ends in an empty text and is not passed on to the family.
+  if (const std::unique_ptr<TRepList>* list = FamilyList(*this, tag))
+    return EntryText(Entry(*list, IndexNumber(index)), rest);
   // NOTES, PICTURES, EVENTS and SOURCES are the family's own fields.
   if (tag != "NOTES" && tag != "PICTURES" && tag != "EVENTS" && tag != "SOURCES") {
     if (int kind = EventTagIndex(tag); kind > 0) {
@@ -480,10 +531,10 @@
     if (wifeRep) return wifeRep->GetFieldCount(rest);
     if (family_->wife) return family_->wife->GetFieldCount(rest);
   }
-  if (tag == "HUSBPARTNERSHIPS") return husbandPartnerships ? static_cast<std::int32_t>(husbandPartnerships->size()) : 0;
-  if (tag == "WIFEPARTNERSHIPS") return wifePartnerships ? static_cast<std::int32_t>(wifePartnerships->size()) : 0;
-  if (tag == "HUSBPARENTS") return husbandParents ? static_cast<std::int32_t>(husbandParents->size()) : 0;
-  if (tag == "WIFEPARENTS") return wifeParents ? static_cast<std::int32_t>(wifeParents->size()) : 0;
+  if (const std::unique_ptr<TRepList>* list = FamilyList(*this, tag)) {
+    if (CountsEntries(index, rest)) return ListSize(*list);
+    return EntryCount(Entry(*list, IndexNumber(index)), rest);
+  }
   return family_->GetFieldCount(path);
 }
 
@@ -535,12 +586,9 @@
   if (tag == "INDI" && ownerIndividual_) return ownerIndividual_->GetFieldText(rest);
   if (tag == "FAM" && ownerFamily_) return ownerFamily_->GetFieldText(rest);
   if (tag == "INDEXREF") {
-    const std::vector<TRep*> reps = IndexedReps();
     // An index that is no number becomes 0 and so gives an empty text, where other boxes raise
     // EFieldPathError.
-    const std::int32_t n = StrToIntDef(index, 0);
-    if (n >= 1 && static_cast<std::size_t>(n) <= reps.size()) return reps[static_cast<std::size_t>(n - 1)]->GetFieldText(rest);
-    return AnsiString();
+    return EntryText(Entry(IndexedReps(), StrToIntDef(index, 0)), rest);
   }
   // The kind as a group heading: the role of a witness, the description of a generic event,
   // the name of the kind for every other event and attribute (an attribute's value, a title
@@ -562,8 +610,12 @@
   if (tag == "INDI" && ownerIndividual_) return ownerIndividual_->GetFieldCount(rest);
   if (tag == "FAM" && ownerFamily_) return ownerFamily_->GetFieldCount(rest);
   // Must count the same boxes that INDEXREF[n] steps through in GetFieldText; both rely on
-  // IndexedReps.
-  if (tag == "INDEXREF") return static_cast<std::int32_t>(IndexedReps().size());
+  // IndexedReps and read an index that is no number as 0.
+  if (tag == "INDEXREF") {
+    const std::vector<TRep*> reps = IndexedReps();
+    if (CountsEntries(index, rest)) return static_cast<std::int32_t>(reps.size());
+    return EntryCount(Entry(reps, StrToIntDef(index, 0)), rest);
+  }
   if (tag == "KIND") return 1;
   return event_->GetFieldCount(path);
 }
